The page model tests state most expected elements as eight-digit hex format words, such as `98080003:s` or `82200003 href=FILE-NOT-FOUND.htm`. To read a case, or a failed comparison, one has to split the number into alignment, style flags and font level by hand, so a wrong expectation is easy to miss in review. The expected and reported elements should say in words what they are: bold, link, hidden, centred, level 3 and so on. No check may become weaker: two different format words must still never read the same, and the numeric values of the flags must stay pinned.

The helper that turns the model into comparable strings prints the format word of each element with `%08X` and then appends the text, the link target and the bookmark name. The tables of expectations therefore consist of numbers. The word is a packed field: `ht_model.h` puts the alignment in the top two bits, the style and kind flags in bits 18 to 29, and the font level in the low byte. Nothing in the number tells a reader which of those parts a case is about.

The case for nested `<i><u><strike>` shows the cost. It expects `98080003:s`, and to confirm that, I have to split the first digit, 9, into the left alignment and the italic flag, read the next digit, 8, as underline, find strike in the fourth digit, and take 3 as the level. A digit that is off by one place looks just as plausible. A failed comparison has the same problem, because gtest prints the same strings and the developer has to decode two numbers to see that one flag differs.

The fix belongs in the rendering, not only in the expected values. I considered keeping the hex output and building the expected strings from the header's constants, for example by or-ing `HT_BOLD`, `HT_ALIGN_LEFT` and a level. That makes the tables longer and improves only the source: a failure would still print numbers on both sides. If the word is rendered as names at the single point where `Elements` starts each string, both the tables and the failure output become readable, and the expectations stay plain string literals.

So I want a small free function, `FormatNames`, that takes an `HtmlFormatWord` and returns its names separated by spaces. The flags come first, from the highest bit to the lowest, then the alignment, then the font level as a decimal number. A table pairs each flag constant with a short name. The fixed order matters, because the results are compared as strings and one word must always give exactly one text.

With this rendering, the word 0x98080003 reads `italic underline strike left 3`, so the strike case expects `italic underline strike left 3:s`. The anchor case `<a href>x</a>` today expects `82200003 href=FILE-NOT-FOUND.htm` followed by `82000003:x`. It becomes `link hidden left 3 href=FILE-NOT-FOUND.htm` followed by `link left 3:x`. Now it is obvious that the first element is the non-displayable link record and the second is its visible text, which the numbers hide in a single digit.

The main risk is that a readable form drops information. The hex string is lossless, so any unexpected bit makes a comparison fail. If the names covered only the known flags, a stray bit between the font level and the comment flag would disappear and the tests would be weaker than before. I therefore keep track of the bits that no name accounts for and append them in hex. A word 0x80000103 reads `left 3 0x00000100` and does not pass for a plain `left 3`.

The alignment needs similar care. It is a two-bit field and not two flags, since the centre value is the left and right bits together. Treating it as flags would print centre as left and right at once, which is correct but confusing. I switch on the masked value and give each of the three named values its own word. When both bits are clear I add nothing, which is what the break, comment and title words need.

It is tempting to omit `left` because nearly every text element has it. I keep it. Without it, a text element whose alignment bits are missing would read the same as a left-aligned one, unless the missing alignment got a special name of its own, and that would clutter the break and title elements. One short extra word per expectation is a fair price for a rendering without hidden defaults. The level follows the same thinking: it is printed whenever it is not 0, so its absence means 0. A word of 0 as a whole reads `none`, so that an element string never begins with nothing.

The constant `BR` holds the break word as `00600000`, and it becomes `break hidden`, the line break flag and the non-displayable flag. Many cases use `BR` by name, so they need no change of their own. The title word `04200000` becomes `title hidden`, and the comment word `00240000` becomes `hidden comment`, in the order of their bits.

The expectations outside the two large tables have to move as well, because they compare against the same strings. These are the bold line in the control-byte test, the text and title in the test of a line feed after the title tag, and the first element of the huge page. The preformatted half of the control-byte test cuts the string at its first colon and compares the remainder with the line. That still works, because no name contains a colon, so the first one remains the separator before the text.

One thing the numbers did implicitly must not be lost. Since the expectations were literals, they also fixed the values of the flags: if two constants in the header were swapped, the tests would fail. With names on both sides, the rendering would follow the header and such a swap could go unnoticed. A separate test of `FormatNames` with the words written as hex literals closes that hole. It includes the combinations of flags and alignment that the tables hold today, plus the right alignment, the image flag, the largest level, an unnamed bit and 0, so every name in the table is tied to its number in one place.

The same test should also pin the lossless property directly instead of leaving it to the examples. Starting from 0x80000003, I flip each of the 32 bits in turn and put the results in a `std::set` together with the text of the starting word. Every insertion has to succeed. Flipping bit 31 gives `3`, flipping bit 30 gives `center 3`, flipping bit 0 gives `left 2`, and a flip of bit 8 gives the hex remainder. If someone later removes a name and forgets the remainder, or folds two flags into one word, this loop fails.

The parsing inputs stay as they are, and so does the number and order of the elements each case expects. Only the prefix in front of the text, link or bookmark changes, and each new prefix is the translation of the old number. I translate them against the constants in `ht_model.h` and not against what the tag suggests. For example, the text after the line feed in `<pre>a\n<b>b</b></pre>` is `A0100003`, which is bold, preformatted, left and level 3, hence `bold pre left 3:b`, while the empty run before it is `pre left 3:`.

The rendering uses `std::snprintf` only for the unnamed remainder now, and the new test uses `std::set`, so I include `<cstdio>` and `<set>` with the other standard headers. The function and its table sit in the anonymous namespace ahead of the fixture, so `Elements` can call the function and nothing leaks out of the test program. The page model itself does not change, and neither does anything that uses it.

@@ -3,6 +3,8 @@
 // clean-up after every page and the bounds on card data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,64 @@
 #include "portguide/page/ht_model.h"
 
 namespace {
+
+// A flag of the format word and its name in the expected elements.
+struct FlagName {
+  HtmlFormatWord flag;
+  const char *name;
+};
+
+// From the highest bit to the lowest: the order of the names in a text.
+constexpr FlagName FLAG_NAMES[] = {
+    {HT_BOLD, "bold"},
+    {HT_ITALIC, "italic"},
+    {HT_UNDERLINE, "underline"},
+    {HT_TITLE, "title"},
+    {HT_HYPERLINK, "link"},
+    {HT_BOOKMARK, "bookmark"},
+    {HT_IMAGE, "image"},
+    {HT_LINE_BREAK, "break"},
+    {HT_NOT_DISPLAYABLE, "hidden"},
+    {HT_PRE, "pre"},
+    {HT_STRIKE, "strike"},
+    {HT_COMMENT, "comment"},
+};
+
+// The format word in words: its flags, the alignment and the font level, as
+// in "bold left 3". Bits without a name follow in hex, so that two different
+// words never read the same.
+std::string FormatNames(HtmlFormatWord f)
+{
+  std::string s;
+  auto add = [&s](const std::string &name) { s += (s.empty() ? "" : " ") + name; };
+  HtmlFormatWord rest = f & ~(HT_ALIGN_MASK | HT_LEVEL_MASK);
+  for (const FlagName &n : FLAG_NAMES) {
+    if ((f & n.flag) == 0) continue;
+    add(n.name);
+    rest &= ~n.flag;
+  }
+  switch (f & HT_ALIGN_MASK) {
+    case HT_ALIGN_LEFT:
+      add("left");
+      break;
+    case HT_ALIGN_CENTER:
+      add("center");
+      break;
+    case HT_ALIGN_RIGHT:
+      add("right");
+      break;
+    default:  // no alignment: breaks, comments, the title
+      break;
+  }
+  if ((f & HT_LEVEL_MASK) != 0) add(std::to_string(f & HT_LEVEL_MASK));
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", rest);
+    add(hex);
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
 
 class PageModel : public ::testing::Test {
  protected:
@@ -44,10 +104,7 @@
     std::vector<std::string> out;
     if (!ht_gotoFirstElement(&page_) || page_.count == 0) return out;
     do {
-      HtmlFormatWord f = ht_getCurrentElement(&page_);
-      char word[16];
-      std::snprintf(word, sizeof word, "%08X", f);
-      std::string s = word;
+      std::string s = FormatNames(ht_getCurrentElement(&page_));
       if (const char *t = ht_getCurrentElementText(&page_))
         s += ":" + std::string(t, ht_getCurrentElementTextLen(&page_));
       if (const char *h = ht_getCurrentElementHLink(&page_))
@@ -63,7 +120,7 @@
   HTContext page_;
 };
 
-const std::string BR = "00600000";
+const std::string BR = "break hidden";
 
 TEST_F(PageModel, TheTagRules)
 {
@@ -71,25 +128,25 @@
     const char *html;
     std::vector<std::string> elements;
   } cases[] = {
-      {"<b>x</b>y", {"A0000003:x", "80000003:y"}},
+      {"<b>x</b>y", {"bold left 3:x", "left 3:y"}},
       {"<p>", {BR, BR}},
-      {"<h2>T</h2>z", {BR, "80000005:T", BR, "80000003:z"}},
+      {"<h2>T</h2>z", {BR, "left 5:T", BR, "left 3:z"}},
       {"<font size=9>a</font><font size=0>b</font><font size=big>c</font>",
-       {"80000006:a", "80000001:b", "80000001:c"}},  // a FONT end keeps the level its pop reports
-      {"</font>a<h2>h</h2>b", {"80000003:a", BR, "80000005:h", BR, "80000003:b"}},
-      {"<title>One</title><title>Two</title>x", {"04200000", "80000003:x"}},
-      {"<pre>a\nb</pre>", {"80100003:a", BR, "80100003:b"}},
-      {"<pre>a\n\nb</pre>", {"80100003:a", BR, "80100003:", BR, "80100003:b"}},
+       {"left 6:a", "left 1:b", "left 1:c"}},  // a FONT end keeps the level its pop reports
+      {"</font>a<h2>h</h2>b", {"left 3:a", BR, "left 5:h", BR, "left 3:b"}},
+      {"<title>One</title><title>Two</title>x", {"title hidden", "left 3:x"}},
+      {"<pre>a\nb</pre>", {"pre left 3:a", BR, "pre left 3:b"}},
+      {"<pre>a\n\nb</pre>", {"pre left 3:a", BR, "pre left 3:", BR, "pre left 3:b"}},
       {"<pre>a\n<b>b</b></pre>",
-       {"80100003:a", BR, "80100003:", "A0100003:b"}},  // the line feed alone, then what follows it
-      {"&zz;", {"80000003:&zz", "80000003:;"}},
-      {"<!---->x<!-- c -->", {"80000003:x", "00240000: c "}},
-      {"<a href>x</a>", {"82200003 href=FILE-NOT-FOUND.htm", "82000003:x"}},
-      {"<a name=top>x</a><a>y</a>", {"81200003 name=top", "81000003:x", "80000003:y"}},
-      {"<p align=center>c</p>d", {BR, BR, "C0000003:c", BR, BR, "80000003:d"}},
-      {"<center>c</center>", {BR, "C0000003:c", BR}},
-      {"<i><u><strike>s</strike></u></i>", {"98080003:s"}},
-      {"a\x01\x02 b", {"80000003:a  b"}},
+       {"pre left 3:a", BR, "pre left 3:", "bold pre left 3:b"}},  // the line feed alone, then what follows it
+      {"&zz;", {"left 3:&zz", "left 3:;"}},
+      {"<!---->x<!-- c -->", {"left 3:x", "hidden comment: c "}},
+      {"<a href>x</a>", {"link hidden left 3 href=FILE-NOT-FOUND.htm", "link left 3:x"}},
+      {"<a name=top>x</a><a>y</a>", {"bookmark hidden left 3 name=top", "bookmark left 3:x", "left 3:y"}},
+      {"<p align=center>c</p>d", {BR, BR, "center 3:c", BR, BR, "left 3:d"}},
+      {"<center>c</center>", {BR, "center 3:c", BR}},
+      {"<i><u><strike>s</strike></u></i>", {"italic underline strike left 3:s"}},
+      {"a\x01\x02 b", {"left 3:a  b"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.html);
@@ -105,20 +162,21 @@
     std::string html;
     std::vector<std::string> elements;
   } cases[] = {
-      {"Depth 5 m\n<b>Warning</b>", {"80000003:Depth 5 m", "80000003: ", "A0000003:Warning"}},
-      {"<b>see</b>\n<a href=b.htm>chart</a>", {"A0000003:see", "80000003: ", "82200003 href=b.htm", "82000003:chart"}},
-      {"a\r\n<b>b</b>", {"80000003:a ", "A0000003:b"}},
-      {"<br>\n<b>x</b>", {BR, "A0000003:x"}},
-      {"\n<b>x</b>", {"A0000003:x"}},
+      {"Depth 5 m\n<b>Warning</b>", {"left 3:Depth 5 m", "left 3: ", "bold left 3:Warning"}},
+      {"<b>see</b>\n<a href=b.htm>chart</a>",
+       {"bold left 3:see", "left 3: ", "link hidden left 3 href=b.htm", "link left 3:chart"}},
+      {"a\r\n<b>b</b>", {"left 3:a ", "bold left 3:b"}},
+      {"<br>\n<b>x</b>", {BR, "bold left 3:x"}},
+      {"\n<b>x</b>", {"bold left 3:x"}},
       // Before an end tag, and just after the start tag of an element with
       // content; a CR LF page and a line feed after a break are unchanged.
       {"<p><b>Depth 5 m\n</b>rocks ahead.</p>",
-       {BR, BR, "A0000003:Depth 5 m", "A0000003: ", "80000003:rocks ahead.", BR, BR}},
-      {"<p>Keep<font size=2>\nclear</font></p>", {BR, BR, "80000003:Keep", "80000002: ", "80000002:clear", BR, BR}},
-      {"<p><b>Depth 5 m\r\n</b>rocks</p>", {BR, BR, "A0000003:Depth 5 m ", "80000003:rocks", BR, BR}},
-      {"a<br>\n</b>x", {"80000003:a", BR, "80000003:x"}},
+       {BR, BR, "bold left 3:Depth 5 m", "bold left 3: ", "left 3:rocks ahead.", BR, BR}},
+      {"<p>Keep<font size=2>\nclear</font></p>", {BR, BR, "left 3:Keep", "left 2: ", "left 2:clear", BR, BR}},
+      {"<p><b>Depth 5 m\r\n</b>rocks</p>", {BR, BR, "bold left 3:Depth 5 m ", "left 3:rocks", BR, BR}},
+      {"a<br>\n</b>x", {"left 3:a", BR, "left 3:x"}},
       // The line feed ending the loader's first 512-byte block.
-      {std::string(511, 'a') + "\nb", {"80000003:" + std::string(511, 'a'), "80000003: ", "80000003:b"}},
+      {std::string(511, 'a') + "\nb", {"left 3:" + std::string(511, 'a'), "left 3: ", "left 3:b"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.html.substr(0, 20));
@@ -135,7 +193,7 @@
     SCOPED_TRACE(at);
     const std::string before = line.substr(0, at), after = line.substr(at);
     EXPECT_EQ(Parse("<b>" + before + "\t\x01\x1F\r" + after + "</b>"),
-              std::vector<std::string>{"A0000003:" + before + " " + after});
+              std::vector<std::string>{"bold left 3:" + before + " " + after});
     const std::vector<std::string> pre = Parse("<pre>" + before + "\x1F" + after + "</pre>");
     ASSERT_EQ(pre.size(), 1u);
     EXPECT_EQ(pre[0].substr(pre[0].find(':') + 1), line);
@@ -145,7 +203,7 @@
 // The line feed kept after a word is no title.
 TEST_F(PageModel, ALineFeedAfterTheTitleTagIsNoTitle)
 {
-  EXPECT_EQ(Parse("x<title>\nBay</title>"), (std::vector<std::string>{"80000003:x", "04200000"}));
+  EXPECT_EQ(Parse("x<title>\nBay</title>"), (std::vector<std::string>{"left 3:x", "title hidden"}));
   const HTAttribRecord *title = reinterpret_cast<const HTAttribRecord *>(page_.elements[1].data);
   EXPECT_EQ(std::string(page_.links.buffer + title->offset, static_cast<size_t>(title->length)), "Bay");
 }
@@ -217,7 +275,7 @@
   std::vector<std::string> elements = Parse(html);
   EXPECT_LE(elements.size(), static_cast<size_t>(HT_MAX_ELEMENTS));
   EXPECT_GT(elements.size(), 2000u);
-  EXPECT_EQ(elements[0], "80000003:w");
+  EXPECT_EQ(elements[0], "left 3:w");
 }
 
 // The loader's tables and records outlive a page: pages loaded one after the
@@ -254,4 +312,41 @@
   EXPECT_EQ(load(first), firstAlone);
 }
 
+// The names the other tests expect, tied to the numbers they stand for; and
+// a change of any one bit of a plain text's word shows in its names.
+TEST_F(PageModel, TheNamesOfTheFormatWord)
+{
+  const struct {
+    HtmlFormatWord word;
+    const char *names;
+  } cases[] = {
+      {0x80000003u, "left 3"},
+      {0xC0000003u, "center 3"},
+      {0x40000003u, "right 3"},
+      {0xA0000003u, "bold left 3"},
+      {0x98080003u, "italic underline strike left 3"},
+      {0x80100003u, "pre left 3"},
+      {0xA0100003u, "bold pre left 3"},
+      {0x82200003u, "link hidden left 3"},
+      {0x82000003u, "link left 3"},
+      {0x81200003u, "bookmark hidden left 3"},
+      {0x81000003u, "bookmark left 3"},
+      {0x00800000u, "image"},
+      {0x00600000u, "break hidden"},
+      {0x00240000u, "hidden comment"},
+      {0x04200000u, "title hidden"},
+      {0x800000FFu, "left 255"},
+      {0x80000103u, "left 3 0x00000100"},  // a bit without a name
+      {0u, "none"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(FormatNames(c.word), c.names);
+
+  const HtmlFormatWord plain = 0x80000003u;
+  std::set<std::string> seen{FormatNames(plain)};
+  for (int bit = 0; bit < 32; bit++) {
+    const std::string names = FormatNames(plain ^ (1u << bit));
+    EXPECT_TRUE(seen.insert(names).second) << "bit " << bit << ": " << names;
+  }
+}
+
 }  // namespace
